Several MCM file tests would pass on a file with the wrong content. The test that varies the boxes at save time checks only the line count and the first header, and its YSG gives practically the same multiplier every year. The sequence test skips the YSG and codes lines, and the test for YSGs added later never reads the saved file. These tests should compare what is written with the last generation. Please also cover boxes that ask for more years and more sequences together, grid edits made after generating, and a smaller generation replacing a larger one.

The MCM file is the product of this program, so a test that saves one should notice when its content is wrong. Several of the present tests do not. They check that a save succeeds, and sometimes how long the file is, but not that the multipliers written belong to the years and sequences that were generated.

McmTakesTheBoxesUpToTheLastGeneration shows this most clearly. For each case it counts line feeds and compares the first line with the expected header. A file that wrote sequence 2 under the header of section 1, or that took its year lines from the wrong end of the table, would have the same number of lines and the same first header.

The input makes this worse. The shares of "A" are 0,0,100,0,0, so practically every draw gives year type 3, and the multipliers 1 2 3 4 5 turn that into the value 3 on practically every year line. Even a full comparison of the file would tell little with this data, because all the years look alike. Both the checks and the shares have to change.

The case named Fewer makes a good example. The boxes say "2.9" and "1", so the file should hold one section with 2 years: the header, the YSG line, the codes line, two year lines and "-999". That is 6 line feeds, and the first line is " 2  1 ". The present checks accept any file with those two properties. With the new comparison, the line for year 1 has to carry the multiplier of the type that YearTypeSeq holds for YSG 1, sequence 1, year 1. If that type is 4, the line is " 1", six blanks and "4 ", and any other value fails.

I build the expected bytes in the fixture, in a function called ExpectedMcm, and compare them with the whole file. The alternative is to read the file back piece by piece with TextReader, as the sequence test does. That works, but each test would need its own nested loop, and a line that a loop merely skips goes unchecked without anyone noticing. A comparison of whole texts leaves no such gap.

The expected text takes its year types from main.YearTypeSeq(), which is the table the save is supposed to write. The multipliers, the name and the code come from the test as literal strings in a small struct, McmYsg. I prefer that to reading them from main.data() and formatting them with TextWriter, because the test would then share its data lookup and number formatting with the code it checks. A mistake there would appear on both sides and cancel out.

McmYsg describes a YSG with exactly one code. That is enough for the tests that use it, and it keeps the layout simple: the line number with its blanks is padded to 7 characters, and the value follows with a blank on each side. YSGs with two codes, or values that run past a tab column, would need wrapping rules in the helper. I would rather not write those a second time in test code, so the helper stays limited to one code and its comment says so.

In McmSectionsPerSequenceAndIdenticalBytesOnASecondSave I keep the existing loop and only replace the two places where a line is read and thrown away. The YSG line must now be " 1 \"A\"  1 " or " 2 \"B\"  1 ", and the codes line must hold 1001 or 1003 starting after its blank at index 7. Leaving that loop independent of ExpectedMcm is deliberate. It pins the layout for one code with plain literals, so a mistake in the helper's idea of these lines would not go unchallenged.

For the box test I change the shares to 10,20,40,20,10, which the sequence test already uses and which add up to 100. The box cases, the messages and the line counts do not depend on the shares, so the checks that are there keep their meaning. Three years are few, and two sequences can happen to be alike, so the mixed shares do not guarantee that every mix-up shows in this test. They do make it possible to see one, which the old shares practically ruled out.

The list of cases also lacks one combination. MoreYears exceeds the generated years and MoreSequences exceeds the generated sequences, but no case exceeds both. I add it with the boxes "30" and "5". The file should then hold all 3 years and both sequences, which is 14 line feeds, and the message should end with "3 years and 2 sequences; generate again for more." After it comes a case with the boxes back at "3" and "2", which expects the full generation without a message. It shows that saving with other boxes has not altered what was generated.

McmRefusesYsgsAddedAfterTheGeneration has a different gap. It verifies the refusal, generates again and saves late.MCM, but it is satisfied when the save returns true. The interesting question is whether YSG B is in the file, with its own years. I give B mixed shares and the multipliers .1 to .5, which cannot be confused with A's 1 to 5, and compare the file with both YSGs over 3 years and 2 sequences. If B's years were written from A's row of the table, the values would follow the wrong types and the comparison could catch it.

The last piece is a test of its own, because it concerns the order of events more than the boxes. It generates 12 years and 2 sequences, builds the expected text, and only then fills the grid column through AllNormal. The save that follows must still write the first generation. Building the expected text before the grid changes matters: if the save drew the table again, a text built afterwards would follow the new table and hide the error. WriteMCM is given the data and the table but no grid, so this is the behaviour the program already intends.

The same test then generates 4 years and 1 sequence and sets the boxes back to "12" and "2". The file must contain one section of 4 years. This is the case in which a leftover of the larger generation could slip in, since the boxes ask for exactly the old size. I do not check the message here, because its wording and its count are already covered by the cases of the box test.

Nothing in the program has to change for any of this, and no existing check is taken away. The line count and first header checks in the box test are implied by the full comparison, but I keep them, because a failure there says in a few characters what went wrong, while two differing files take longer to read. The only inputs that change in the existing tests are the shares of A and B and the multipliers of B, which become more varied.

@@ -46,6 +46,39 @@
     bool SaveMcm(const std::string& name) {
         host.files.answers.push_back((dir / name).string());
         return main.MenuFileSaveMCM_Click(txtYears, txtMC);
+    }
+    // A YSG with exactly one code, as the MCM file is to show it. The texts are spelled out by the
+    // test, so they do not pass through the program's own number formatting.
+    struct McmYsg {
+        std::string name;
+        std::string code;
+        std::string mults[kNumYearTypes + 1];   // by year type; index 0 is unused
+    };
+    // The whole MCM file expected for the first years and sequences of the last generation, with
+    // ysgs in the order they were loaded.
+    std::string ExpectedMcm(const std::vector<McmYsg>& ysgs, int years, int sequences) const {
+        // A codes line (number 0) or a year line: the value field starts at index 7 with its
+        // leading blank.
+        const auto line = [](int number, const std::string& value) {
+            std::string text = " " + std::to_string(number) + " ";
+            text.resize(7, ' ');
+            return text + " " + value + " " + kCrLf;
+        };
+        std::string bytes;
+        for (int s = 1; s <= sequences; ++s) {
+            bytes += " " + std::to_string(years) + "  " + std::to_string(s) + " " + kCrLf;
+            int y = 0;
+            for (const McmYsg& ysg : ysgs) {
+                ++y;
+                bytes += " " + std::to_string(y) + " \"" + ysg.name + "\"  1 " + kCrLf;
+                bytes += line(0, ysg.code);
+                for (int t = 1; t <= years; ++t) {
+                    bytes += line(t, ysg.mults[main.YearTypeSeq()(y, s, t)]);
+                }
+            }
+            bytes += "-999" + kCrLf;
+        }
+        return bytes;
     }
 };
 
@@ -203,8 +236,9 @@
         // The second number in the header is the sequence number, 1 to 3.
         EXPECT_EQ(in.LineInput(), " 12  " + std::to_string(s) + " ");
         for (int y = 1; y <= 2; ++y) {
-            in.LineInput();   // YSG line
-            in.LineInput();   // codes line
+            // The YSG line and the codes line; each YSG holds one code.
+            EXPECT_EQ(in.LineInput(), y == 1 ? " 1 \"A\"  1 " : " 2 \"B\"  1 ");
+            EXPECT_EQ(in.LineInput(), y == 1 ? " 0      1001 " : " 0      1003 ");
             for (int t = 1; t <= 12; ++t) {
                 const std::string line = in.LineInput();
                 const std::string year = " " + std::to_string(t) + " ";
@@ -230,8 +264,10 @@
 // and the user is told so afterwards, never when nothing was written.
 TEST_F(Files, McmTakesTheBoxesUpToTheLastGeneration) {
     // The generation holds 3 years and 2 sequences; each case asks for a different count at save
-    // time.
-    LoadYsgFiles(main, host, dir, " 1\r\n\"A\",0,0,100,0,0,1\r\n1001\r\n", "1001 1 2 3 4 5\r\n");
+    // time. The shares are mixed and each year type has its own multiplier, so that a wrong year or
+    // sequence can show in the file.
+    const McmYsg a = {"A", "1001", {"", "1", "2", "3", "4", "5"}};
+    LoadYsgFiles(main, host, dir, " 1\r\n\"A\",10,20,40,20,10,1\r\n1001\r\n", "1001 1 2 3 4 5\r\n");
     ASSERT_TRUE(Generate("3", "2"));
     const std::string told =
         "The last generation made 3 years and 2 sequences, fewer than the boxes ask for. The MCM file has "
@@ -248,6 +284,9 @@
         {"Fewer", "2.9", "1", 2, 1, ""},
         {"MoreYears", "30", "1", 3, 1, told + "3 years and 1 sequences; generate again for more."},
         {"MoreSequences", "1", "5", 1, 2, told + "1 years and 2 sequences; generate again for more."},
+        {"MoreOfBoth", "30", "5", 3, 2, told + "3 years and 2 sequences; generate again for more."},
+        // The saves before this one have left the generation whole.
+        {"AsGeneratedAgain", "3", "2", 3, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +307,9 @@
         // Section 1's header shows the years actually written: the box value, or the generated
         // count if that is lower ("2.9" gives 2).
         EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), " " + std::to_string(c.headerYears) + "  1 ");
+        // The years and sequences written are the first ones of the generation, with their own
+        // multipliers.
+        EXPECT_EQ(bytes, ExpectedMcm({a}, c.headerYears, c.sections));
     }
     // Asking for more, then cancelling the dialog or naming a file that
     // cannot be made: nothing written, and no word of a written file.
@@ -310,12 +352,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.MCM"));
 }
 
+// The file shows the last generation, whatever the grid has been changed to since, until the next
+// generation replaces it.
+TEST_F(Files, McmHoldsTheLastGenerationDespiteLaterGridEdits) {
+    const McmYsg a = {"A", "1001", {"", "1", "2", "3", "4", "5"}};
+    LoadYsgFiles(main, host, dir, " 1\r\n\"A\",10,20,40,20,10,1\r\n1001\r\n", "1001 1 2 3 4 5\r\n");
+    ASSERT_TRUE(Generate("12", "2"));
+    // Built before the grid changes: built after the save, it would follow a table that the save
+    // had drawn again.
+    const std::string first = ExpectedMcm({a}, 12, 2);
+    AllNormal(1);
+    ASSERT_TRUE(SaveMcm("edited.MCM"));
+    EXPECT_EQ(ReadFileBytes(dir / "edited.MCM"), first);
+
+    // A smaller generation replaces the larger one whole: boxes that ask for the old size get the
+    // new years and sequences alone.
+    ASSERT_TRUE(Generate("4", "1"));
+    txtYears = "12";
+    txtMC = "2";
+    ASSERT_TRUE(SaveMcm("smaller.MCM"));
+    EXPECT_EQ(ReadFileBytes(dir / "smaller.MCM"), ExpectedMcm({a}, 4, 1));
+}
+
 TEST_F(Files, McmRefusesYsgsAddedAfterTheGeneration) {
-    LoadYsgFiles(main, host, dir, " 1\r\n\"A\",0,0,100,0,0,1\r\n1001\r\n", "1001 1 2 3 4 5\r\n");
+    // No multiplier of A is one of B's, so the file tells the two apart.
+    const McmYsg a = {"A", "1001", {"", "1", "2", "3", "4", "5"}};
+    const McmYsg b = {"B", "1002", {"", ".1", ".2", ".3", ".4", ".5"}};
+    LoadYsgFiles(main, host, dir, " 1\r\n\"A\",10,20,40,20,10,1\r\n1001\r\n", "1001 1 2 3 4 5\r\n");
     ASSERT_TRUE(Generate("3", "2"));
 
     // YSGs added after the generation have no years: refused until generated again.
-    LoadYsgFiles(main, host, dir, " 1\r\n\"B\",0,0,100,0,0,1\r\n1002\r\n", "", "more");
+    LoadYsgFiles(main, host, dir, " 1\r\n\"B\",10,20,40,20,10,1\r\n1002\r\n",
+                 "1002 .1 .2 .3 .4 .5\r\n", "more");
     host.files.requests.clear();
     EXPECT_FALSE(SaveMcm("late.MCM"));
     host.files.answers.clear();
@@ -326,6 +394,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "late.MCM"));
     ASSERT_TRUE(Generate("3", "2"));
     EXPECT_TRUE(SaveMcm("late.MCM"));
+    // Both YSGs are in the file now, each with its own years.
+    EXPECT_EQ(ReadFileBytes(dir / "late.MCM"), ExpectedMcm({a, b}, 3, 2));
 
     // A cancelled dialog writes nothing; an unwritable path is reported.
     EXPECT_FALSE(main.MenuFileSaveMCM_Click(txtYears, txtMC));
